When a node definition has an unknown type and no "key", the unknown-type report itself fails. The caller gets a property-tree error about the missing "key", and the line naming the bad type is never logged. Such a node should be reported like any other node of unknown type, in both syntaxes, with text that identifies it, so one wrong definition neither hides its cause nor stops the conversion.

Both unknown-type branches, the one in convertNode and the one at the end of setValue, first read the node's name with attrs.get<std::string>("key") and then pass it to DBG_ERROR. That form of get has no default, so it throws ptree_bad_path when the attribute is absent. The handler after the branch in convertNode catches NotFoundException only, and setValue has no handler around its branch. The error therefore leaves the function before anything is logged, and it complains about "key", although the actual mistake is the type.

A node without "key" is a legitimate definition: NodePlan.h describes it as one for which only a forward default is written. Take target="settings.mode", type="enum", default="1" and the log tag "test". Today convertNode throws ptree_bad_path and logs nothing. With the change it logs "[test] convertNode: Unknown type enum for node (no key, target settings.mode)" and returns normally. If the same node has key="Mode", the message ends in "for node Mode" both before and after, because a non-empty key is still printed as written.

Simply giving "key" an empty default would stop the exception, but the message would then end in "for node " and leave the maintainer of the mapping searching. That is already what a node with key="" gets today. The target path is the next best identification, so I use it whenever the key is absent or empty. I put this choice into one small helper, describeNode, because both branches need the same rule. It reads "target" with a default as well: the attributes given to setValue need not come from a top-level node, and reporting a mistake must not raise a second one. If both attributes are missing, the text says so.

Catching ptree_error around the branches would be the wrong tool, since the name would still be missing from the log. The type check itself stays as it is, and a node of unknown type still writes no value, not even its default. What a caller notices is that these keyless nodes no longer end the call with ptree_bad_path. This also reaches Converters.cpp, which passes keyList attributes to setValue with an empty log tag. According to Converters.h, property-tree errors end listOfLists with one ERROR line. A keyList of unknown type without "key" now gets the setValue line instead and no longer ends the list at that point, so the line may probably repeat for several values.

A test should run a keyless node with a default and an unknown type through convertNode and through setValue, and check that neither throws, that the target stays empty, and that the logged line contains the type and the target path. A second case with a key should pin the existing wording. An empty key and attributes with neither "key" nor "target" cover the remaining branches of the helper.

@@ -31,6 +31,20 @@
 bool hasNode(const pt::ptree& tree, const std::string& key)
 {
     return static_cast<bool>(tree.get_child_optional(pt::ptree::path_type(key, '.')));
+}
+
+// Names a node in the unknown-type log lines: its "key" as written, or its "target" when the key is
+// absent or empty. Both are read with a default, so reporting a bad definition does not itself
+// throw over a missing attribute.
+std::string describeNode(const pt::ptree& attrs)
+{
+    const std::string key = attrs.get<std::string>("key", "");
+    if (!key.empty())
+        return key;
+    const std::string target = attrs.get<std::string>("target", "");
+    if (target.empty())
+        return "(no key, no target)";
+    return "(no key, target " + target + ")";
 }
 
 // Throws ptree_bad_path when the path is absent, so callers that must not throw check hasNode
@@ -111,9 +125,9 @@
                 throw NotFoundException();
             Adapter::putText(target, targetKey, childAt(source, sourceKey).data());
         } else {
-            const std::string key = attrs.get<std::string>("key");
+            // A forward node with only a "default" gets here without a "key".
             DBG_ERROR("[%s] %s: Unknown type %s for node %s", logTag.c_str(), "convertNode", type.c_str(),
-                      key.c_str());
+                      describeNode(attrs).c_str());
         }
     } catch (const NotFoundException&) {
     }
@@ -592,6 +606,8 @@
         }
         return;
     }
-    const std::string key = attrs.get<std::string>("key");
-    DBG_ERROR("[%s] %s: unknown type %s for node %s", logTag.c_str(), "setValue", type.c_str(), key.c_str());
-}
+    // attrs may belong to a keyless node or to a child definition such as "listItem", so neither
+    // "key" nor "target" is certain to be there.
+    DBG_ERROR("[%s] %s: unknown type %s for node %s", logTag.c_str(), "setValue", type.c_str(),
+              describeNode(attrs).c_str());
+}
